When the connection to the identity service times out or is reset while the body of a reply is still arriving, the failure goes unnoticed. The body is treated as if it had simply ended, so checkID hands back an empty or cut-off text instead of the failure envelope, and creating an ID fails without any explanation in the message. Such a failure should count as a failed exchange, just like one that happens before the reply starts, with the real network error reaching the log. Replies that are read without an error must give the same results as today.

exchange() promises that connection, TLS and timeout failures leave it as Poco exceptions. That holds until receiveResponse() returns, because up to there Poco throws directly. The body is read afterwards, through a std::istream, and there the promise breaks. When the stream buffer throws during a read, the istream catches the exception, sets badbit and returns as if the read had merely come up short. readBody() gets no exception, and exchange() then copies the status and returns the answer as a normal one.

The effect is easiest to see in checkID. Suppose the service sends status 200 and announces 300 bytes, delivers 200 of them and then stalls until the ten-second socket timeout. readBody() asks for a block of 8,192 bytes, the buffer throws a timeout exception in the middle of that read, and the bytes of the unfinished block are not counted. The body comes back empty with status 200. An empty text is not an envelope, so the result is 0, but reply is an empty string. The catch block that builds the "checkid" failure envelope never runs, although a caller that parses the reply as XML needs exactly that.

With a longer body the result is a fragment instead. If 10,000 bytes are due and the connection is reset after 9,000, the first block of 8,192 bytes is kept, the remaining 808 are lost, and the caller receives XML that stops in the middle. In doCreateProfile the same situation returns 0 and leaves the message alone, because it is handled as an unreadable reply. createProfileOnline, which shows that message to its caller, then probably has nothing to tell the user.

The fix belongs in exchange(), because every operation obtains its answer there and already treats a Poco exception as a failed exchange. After the body has been read I test the stream with bad(). A body that ends normally sets eofbit and failbit but not badbit, so this test separates a real end from a failure. Testing fail() would be wrong, since the last read of nearly every good reply sets it.

Throwing some general exception would be enough to reach the catch blocks, but the log would lose the cause. Poco's HTTP session keeps the exception its socket raised and offers it through networkException(), so I rethrow that one, and displayText() still names the timeout or the reset. That pointer must not be used as the test itself: a session can record an exception that it then handles as an ordinary end of data, for example when a peer closes TLS abruptly. A failure outside the socket, such as a malformed chunk, may leave nothing in the session, so a Poco::IOException covers that case.

I also considered comparing the body size with the declared Content-Length. That would reject a complete envelope sent under a wrong length, which is accepted today if the connection simply closes. Since existing replies must keep their results, I act only on a read that actually failed. Another possibility is to set the stream's exception mask, but then the istream can rethrow from inside read(), and exceptions that are not from Poco need extra care. An explicit test after the loop is easier to follow.

For the first example, exchange() now throws the timeout. checkID logs it as an error, puts the translated failure envelope into reply and still returns 0, so its second attempt at the plain domain goes ahead as before. doCreateProfile also returns 0, but with its translated connection failure in the message. The comments on both operations and on exchange() have to say this, because the one above doCreateProfile describes every unreadable reply as leaving the message untouched.

A test should use a server that sends the headers and part of an announced body and then stalls or resets the connection. It should expect a result of 0 and a reply that parses as a "checkid" envelope with result 0, and for creation a message that is not empty. A complete reply that is not XML, such as a short HTML page, should still come back from checkID unchanged, which shows that a normal end of the body is not mistaken for a failure.

@@ -53,7 +53,21 @@
 
 std::string translate(const std::string& text) { return Orvane::PoManager()->getTranslation(text); }
 
-/// The whole body, read in blocks of 8,192 bytes.
+/// Throws when a read of `in`, the reply stream of `session`, failed before the end of the body.
+void requireWholeBody(const std::istream& in, const Poco::Net::HTTPSClientSession& session)
+{
+    // An istream does not pass on what its buffer throws. It sets badbit, and the read then looks
+    // like a plain end of the body. A body that really ended sets eofbit and failbit only.
+    if (!in.bad()) return;
+    // The session has kept the exception of its socket, such as a timeout or a reset connection.
+    // Rethrowing that one keeps its type and its text for the log.
+    if (const Poco::Exception* cause = session.networkException()) cause->rethrow();
+    // A failure outside the socket, such as a malformed chunk, may leave nothing in the session.
+    throw Poco::IOException("The reply broke off before its end");
+}
+
+/// The body as far as it can be read, in blocks of 8,192 bytes. A failed read ends it early
+/// without a sign in the result; requireWholeBody() tells that case apart.
 std::string readBody(std::istream& in)
 {
     std::string body;
@@ -146,7 +160,8 @@
 // Sends one request and returns status and body as they came: a GET when the form is null,
 // otherwise a POST of it. A status other than 200 is no error here and redirects are not followed,
 // so judging the status is left to the caller. Connection, TLS and timeout failures leave as Poco
-// exceptions.
+// exceptions, also when they strike while the body is still arriving. The part of the body that
+// did arrive is then dropped, and the caller sees a failed exchange.
 IdentityServiceClient::Answer IdentityServiceClient::exchange(const std::string& url,
                                                               Poco::Net::HTMLForm* form)
 {
@@ -182,7 +197,11 @@
     Answer answer;
     // receiveResponse() fills in the response, so the status is valid only after this line. The
     // stream belongs to the session, which is why the body is copied out before returning.
-    answer.body = readBody(session.receiveResponse(response));
+    std::istream& in = session.receiveResponse(response);
+    answer.body = readBody(in);
+    // Must come before the return, so that no operation parses or hands on a body whose reading
+    // failed.
+    requireWholeBody(in, session);
     answer.status = response.getStatus();
     return answer;
 }
@@ -207,8 +226,8 @@
         return readEnvelope(answer.body, success, message) ? 1 : 0;
     } catch (const Poco::Exception& e) {
         identityLogger().error("Failed to CheckID " + e.displayText());
-        // With no answer from the service, the reply is a failure envelope built here, so callers
-        // can still parse it as XML.
+        // With no answer from the service, or one whose reading failed part way, the reply is a
+        // failure envelope built here, so callers can still parse it as XML.
         reply = Util::HTTP::getXMLResult("checkid", false, translate("failed to checkid"));
         return 0;
     }
@@ -224,8 +243,9 @@
 }
 
 // On success the message holds the text the service sent; on a refusal, a translated explanation.
-// An unreadable reply returns 0 and leaves the message alone. The HTTP status plays no part, only
-// the envelope counts.
+// A connection that fails, even in the middle of the reply, returns 0 with a translated failure.
+// Any other unreadable reply returns 0 and leaves the message alone. The HTTP status plays no
+// part, only the envelope counts.
 int IdentityServiceClient::doCreateProfile(const std::string& id, const std::string& email,
                                            std::string& message, bool domainServer)
 {
